The instance table tests leave open how allocation and selection affect each other. Please pin down four cases:

- a successful CI_GetFreeID replaces an id chosen earlier with CI_MakeCurrent;
- it also gives a usable instance again after an out-of-range selection;
- a refused CI_GetFreeID on a full table keeps an out-of-range selection as it is;
- selecting a free id does not take it.

A host that switches between instances relies on these rules, and a mistake there would release the wrong instance. The contract described at the top of the tests should state them too. The plug-in's behaviour stays unchanged.

The comment at the top describes three calls that share one piece of state, the current id. CI_GetFreeID sets it, CI_MakeCurrent sets it, and CI_Release acts on it. The comment explains each call by itself but says little about one call following another. It says that outside 0..255 every later instance call returns -1, and it does not say what ends that condition. It is also silent on whether selecting an id reserves it, and on what a refused allocation does to the selection.

The first case is an allocation made while a different id is explicitly selected. Suppose ids 1, 2 and 3 are taken, 2 is released, and 3 is then selected. CI_GetFreeID must return 2 and must also make 2 current. The return value alone cannot show the second half, so the test has to release and allocate again. If the selection moved, the release frees 2 and the next request returns 2. If the selection had stayed on 3, the release would free 3 and the next request would return 3. A final request that returns 4 confirms that 3 was still held. I give this sequence its own test, because it needs three ids and a particular order.

The second case is the refusal. The full-table test ends by taking 200 back and getting -1 from the next request, so the table is full at that point and I can continue from there without filling it again. I select 256, request an id, expect -1, and then expect CI_Release to return -1 as well. An implementation that moved the selection to some valid slot while searching would return 0 from that release and free an instance that somebody still holds. A valid selection such as 200 and an invalid one such as 256 could plausibly take different paths, so the invalid one deserves its own check.

The third case is recovery. After CI_MakeCurrent(256) on an empty table, CI_Release returns -1. CI_GetFreeID should then return 1, and the following CI_Release should return 0, because 1 is now current. I run this for -1, 256, INT32_MIN and INT32_MAX, which covers both neighbours of the valid range and both extremes of the type. Each pass releases id 1 again, so the expected values are the same for all four. The id is streamed into the checks that follow the selection, so a failure says which value caused it.

The fourth case concerns selecting a free slot. The last test ends with CI_GetFreeID returning 1, which shows that slot 0 is not handed out. The calls before it do not tell whether a selected slot counts as taken, because 1 is returned either way as long as it is free itself. If I select 2 at this point and request an id, the answer must be 2. If selecting reserved the slot, the answer would be 3. Two more lines settle the question, and they belong in that test because it is about selecting slots that nobody allocated.

I considered observing the current instance through CI_GetPulse or CI_GetPulses instead of CI_Release. They would show that some instance is current, but with null output pointers they return 0 for any slot in the table, so they could not tell 2 from 3. CI_Release followed by CI_GetFreeID identifies the exact id, and it depends on nothing beyond the table itself. For the same reason I leave the pulse calls out of the recovery test.

The new expectations rest on the rules already written in the comment: the lowest free id is handed out, it becomes current, and CI_Release frees whichever id is current. The fixture loads a fresh copy of the plug-in for every test, so the new tests can assume an empty table and need no cleanup. No fixture or header has to change, since the tests call only exports that are already used here.

Finally, the comment at the top should match what the tests check. I qualify the out-of-range sentence so that it ends once an id inside the range is current. I also add that selecting does not allocate, and that a refused CI_GetFreeID keeps the selection. Without that, a reader could take "every later instance call" as permanent, which the recovery test contradicts.

@@ -2,7 +2,9 @@
  * Tests the plug-in's instance table through its exported calls. CI_GetFreeID hands out the lowest
  * free id from 1 to 255, makes that id current, and returns -1 once all 255 are taken. CI_Release
  * frees whichever id is current, without clearing the selection. CI_MakeCurrent accepts any id,
- * but outside 0..255 every later instance call returns -1 and writes nothing.
+ * but outside 0..255 every later instance call returns -1 and writes nothing, until an id inside
+ * that range is current again. Selecting an id does not allocate it, and a refused CI_GetFreeID
+ * keeps the selection.
  */
 #include <cstring>
 
@@ -21,6 +23,21 @@
     EXPECT_EQ(plugin->CI_GetFreeID(), 3);
 }
 
+TEST_F(PluginTest, AllocationReplacesAnEarlierSelection) {
+    ASSERT_EQ(plugin->CI_GetFreeID(), 1);
+    ASSERT_EQ(plugin->CI_GetFreeID(), 2);
+    ASSERT_EQ(plugin->CI_GetFreeID(), 3);
+    EXPECT_EQ(plugin->CI_MakeCurrent(2), 0);
+    EXPECT_EQ(plugin->CI_Release(), 0);
+    EXPECT_EQ(plugin->CI_MakeCurrent(3), 0);
+    // Handing out 2 also selects it in place of 3, so the release frees 2.
+    EXPECT_EQ(plugin->CI_GetFreeID(), 2);
+    EXPECT_EQ(plugin->CI_Release(), 0);
+    EXPECT_EQ(plugin->CI_GetFreeID(), 2);
+    // 3 was held all along.
+    EXPECT_EQ(plugin->CI_GetFreeID(), 4);
+}
+
 TEST_F(PluginTest, FullTableRefusesWithoutChangingTheCurrentInstance) {
     // Fills every slot, so the 256th request must be refused.
     for (int32_t id = 1; id <= 255; ++id) ASSERT_EQ(plugin->CI_GetFreeID(), id);
@@ -32,6 +49,10 @@
     EXPECT_EQ(plugin->CI_GetFreeID(), 200);
     // 200 was the only free slot, so the table is full again.
     EXPECT_EQ(plugin->CI_GetFreeID(), -1);
+    // A refusal keeps an out-of-range selection too, so there is still no instance to release.
+    EXPECT_EQ(plugin->CI_MakeCurrent(256), 0);
+    EXPECT_EQ(plugin->CI_GetFreeID(), -1);
+    EXPECT_EQ(plugin->CI_Release(), -1);
 }
 
 TEST_F(PluginTest, ReleaseKeepsTheCurrentId) {
@@ -76,6 +97,17 @@
     EXPECT_EQ(plugin->CI_GetFreeID(), 1);
 }
 
+// An out-of-range selection lasts only until the next allocation, which selects the id it returns.
+TEST_F(PluginTest, AllocationRecoversFromAnOutOfRangeSelection) {
+    for (int32_t id : {-1, 256, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(plugin->CI_MakeCurrent(id), 0);
+        EXPECT_EQ(plugin->CI_Release(), -1) << id;
+        // The release that ends each pass gives 1 back, so every pass gets it again.
+        EXPECT_EQ(plugin->CI_GetFreeID(), 1) << id;
+        EXPECT_EQ(plugin->CI_Release(), 0) << id;
+    }
+}
+
 // 0 and 255 lie inside the table, so calls on them succeed even though neither was allocated, and
 // even with null output pointers.
 TEST_F(PluginTest, SlotZeroAndFreeSlotsMayBeSelected) {
@@ -86,4 +118,7 @@
     EXPECT_EQ(plugin->CI_GetPulses(nullptr, nullptr), 0);
     // Slot 0 is never allocated.
     EXPECT_EQ(plugin->CI_GetFreeID(), 1);
+    // Selecting the free slot 2 does not take it, so it is still the next id handed out.
+    EXPECT_EQ(plugin->CI_MakeCurrent(2), 0);
+    EXPECT_EQ(plugin->CI_GetFreeID(), 2);
 }
